The no-device sound tests repeat their own machinery. Both tests capture the start-up errors and count the "without sound" line by hand, and one of them must first make a bare `noOutputFolder()` call whose purpose is not stated. The resource records are spliced together from string fragments, and both waits for a play to end write out the same update-then-check loop. Tidy this so that each of these steps is described in one place and the tests read as behaviour. Every present check must stay, and a wrong explanation count should show the captured error text.

The two tests share one subject, a sound system that finds no output to open, but each spells out the surrounding work for itself. The first captures the errors of `Audio::initializeSystem` into `startErrors` and counts the lines containing "without sound" a few statements later. The second does the same with `errors` around `system->init(8, 0, nullptr)`. If the rule about the explanation changes, two places have to change together, and nothing in the code ties them to each other.

The second test also opens with a bare `noOutputFolder();` whose result is thrown away. Judging by its name and by where it stands, the call is there for its side effect, which is probably to point OpenAL at a configuration without a usable output. A reader can easily take it for a leftover and delete it, and on a machine with a sound card the test would then probably fail for a puzzling reason. The preparation belongs with the start-up that depends on it.

I therefore want one helper, `startWithoutOutput`, that takes the start-up as a callable, calls `noOutputFolder()` first, runs the callable through `capturedErrors` and expects exactly one matching line. The first test still calls `noOutputFolder()` itself because it needs the folder for its tone files. The helper's second call there is harmless as long as the function hands back the same folder without emptying it, and the `return folder;` of a stored value suggests that it does.

Order matters in the second test. Today `noOutputFolder()` runs before `systemCreate`. If only `init` went into the callable, creation would move ahead of the preparation. Creating a system probably does not touch OpenAL, but I do not want to depend on that. So I put both `systemCreate` and `init` inside the callable, which keeps the sequence of preparation, creation and initialisation. The errors of `systemCreate` are then captured as well, which only widens what is examined.

The count check also moves slightly earlier. In the first test it currently comes after `ASSERT_NE(fmodSystem, nullptr)`, so a missing system ends the test before the explanation is examined. With the helper the count is checked first, and a failing `EXPECT_EQ` does not stop the test, so the assertion still runs. In the second test the count now comes before the comparison with `outputFailed` instead of after it. All of these conditions are still checked, with the same expected values.

Since the check now lives in a helper, a failure points at the helper's line and not at the test's. The test name still identifies the caller, because each test uses the helper once. I also stream the captured text into the expectation. If start-up printed some other text, today's failure reports a count of 0 against 1 and no more; the new one also shows the text that was captured. If the sentence were printed twice, the count would be 2, the check would fail as it does now, and both lines would appear in the message.

The resource records are the next awkward spot. One expression joins the two records, with the file paths cut into the middle of string literals and the final `end` of the table glued to the second record. A small `soundRecord` function that takes the name, the file and the remaining fields makes the shape of a record visible, and the closing `end` of the table can stand on its own at the call.

This text is parsed token by token, so I want it to come out character for character the same. For `blip` both forms give `blip Sound 1 filename `, then the path of `short.wav`, then ` positioned true volume 1 end xPos 1 end` and a newline. For `music1` both give `music1 Sound 1 filename `, the path of `music.wav`, ` volume 1 end`, a newline, and then `end` with its own newline. The helper supplies the space after the path and the newline, so the call sites must not repeat them.

The two waits have the same form: advance one frame, then look at a condition. One advances with `fmodSystem->update()` and waits for `blip` to stop playing; the other advances with `audio->update(0.016f)` and waits for the music channel to differ from `first`. I express this as `waitOverFrames`, which takes the frame and the condition and passes them on to `waitUntil`. The frame must run before the condition is read, as it does now, because a play's end may only be noticed during an update. `waitUntil` keeps its own default time limit, so a play that never ends still fails the test instead of hanging it.

In the playlist part the same `audio->update(0.016f)` also starts the first track. I name it once as a `frame` lambda and use it both for that first step and for the wait, so the frame length of 0.016 seconds is written once. The lambda captures the `audio` pointer by value, and that pointer does not change between the two uses.

I considered a test fixture for the shared preparation. It would remove the bare call too, but it would do nothing for the records or the waits, and the link between the preparation and the captured start-up would sit further from the check. I also leave the `isSilent` checks in the tests, because the first pairs them with `getOutput` and the second with `isInitialized`, and folding these together would assert more than each test claims today. No new case is needed: the two existing tests run all three helpers, and they should pass with the same expectations as before.

@@ -23,22 +23,45 @@
     return folder;
 }
 
+// Runs the start-up of a sound system that has no output to open (arranged here, before the start):
+// it must explain itself in one line.
+template <class F>
+void startWithoutOutput(F&& start) {
+    noOutputFolder();
+    const std::string errors = capturedErrors(start);
+    EXPECT_EQ(countLines(errors, "without sound"), 1) << errors;
+}
+
+// The resource record of a Sound (version 1): its file, then the other fields as given, each group
+// with its "end".
+std::string soundRecord(const std::string& name, const std::filesystem::path& file, const std::string& fields) {
+    return name + " Sound 1 filename " + file.string() + " " + fields + "\n";
+}
+
+// Runs frames until the condition, looked at after each one, holds; false when it takes too long.
+template <class Frame, class F>
+bool waitOverFrames(Frame&& frame, F&& condition) {
+    return waitUntil([&] {
+        frame();
+        return condition();
+    });
+}
+
 TEST(NoDevice, TheGameRunsSilentlyAndSoundsStillEndOnTime) {
     const std::filesystem::path folder = noOutputFolder();
     writeTone(folder / "short.wav", 0.15);
     writeTone(folder / "music.wav", 0.1, 330.0, 2);
 
-    const std::string startErrors = capturedErrors([] { Audio::initializeSystem(); });
+    startWithoutOutput([] { Audio::initializeSystem(); });
     ASSERT_NE(fmodSystem, nullptr);
     EXPECT_TRUE(fmodSystem->isSilent());
     EXPECT_EQ(fmodSystem->getOutput(), SoundLayer::OutputType::noSound);
-    EXPECT_EQ(countLines(startErrors, "without sound"), 1);
 
     GameState state;
     CurrentState current(state);
-    readResources(state, "blip Sound 1 filename " + (folder / "short.wav").string() +
-                             " positioned true volume 1 end xPos 1 end\n"
-                             "music1 Sound 1 filename " + (folder / "music.wav").string() + " volume 1 end\nend\n");
+    readResources(state, soundRecord("blip", folder / "short.wav", "positioned true volume 1 end xPos 1 end") +
+                             soundRecord("music1", folder / "music.wav", "volume 1 end") +
+                             "end\n");
     Sound blip = state.get<Sound>("blip");
     ASSERT_TRUE(blip.isLoaded());
     unsigned length = 0;
@@ -53,10 +76,7 @@
     fmodSystem->update();
     EXPECT_TRUE(blip.isPlaying());
     blip.togglePause();
-    EXPECT_TRUE(waitUntil([&] {
-        fmodSystem->update();
-        return !blip.isPlaying();
-    }));
+    EXPECT_TRUE(waitOverFrames([] { fmodSystem->update(); }, [&] { return !blip.isPlaying(); }));
     blip.stop();
     EXPECT_TRUE(blip.hasChannel());
 
@@ -68,13 +88,11 @@
     audio->waitTime = 0.0f;
     state.addStateComponent(audio);
     state.flushAddedComponents();
-    audio->update(0.016f);
+    const auto frame = [audio] { audio->update(0.016f); };
+    frame();
     EXPECT_TRUE(audio->isMusicPlaying());
     const SoundLayer::Channel first = audio->music.channel;
-    EXPECT_TRUE(waitUntil([&] {
-        audio->update(0.016f);
-        return audio->music.channel != first;
-    }));
+    EXPECT_TRUE(waitOverFrames(frame, [&] { return audio->music.channel != first; }));
     EXPECT_TRUE(audio->isMusicPlaying());
 
     Message shutdown(MessageType::Shutdown);
@@ -85,13 +103,13 @@
 }
 
 TEST(NoDevice, AnOutputThatCannotOpenFallsBackToSilence) {
-    noOutputFolder();
     SoundLayer::System* system = nullptr;
-    SoundLayer::systemCreate(&system);
     SoundLayer::Result result = SoundLayer::Result::ok;
-    const std::string errors = capturedErrors([&] { result = system->init(8, 0, nullptr); });
+    startWithoutOutput([&] {
+        SoundLayer::systemCreate(&system);
+        result = system->init(8, 0, nullptr);
+    });
     EXPECT_EQ(result, SoundLayer::Result::outputFailed);
-    EXPECT_EQ(countLines(errors, "without sound"), 1);
     EXPECT_TRUE(system->isSilent());
     EXPECT_TRUE(system->isInitialized());
     const SoundLayer::Vector3 here{1, 2, 3};
